The writer's sentence table pairs each Chinese form with an English text by hand, and nothing checks that the two agree. If the English omits a numbered part or names one that the Chinese form lacks, the file still compiles, and a user may get a reason without its path or cause. Such a mismatch should fail the build. The English lines given today must stay the same.

Each `Sentence` holds a Chinese form with "%s" at the parts it names, and an English text that refers to those parts as "%1" to "%9". The only link between the two strings is the comment above the struct. Both are plain `std::string_view` members, so the compiler accepts any pair. The table is edited by hand, and some rows carry two or three parts, so a wrong digit or a forgotten part is an easy slip. The result would be an English line that lacks the path or the cause, or that probably shows a raw "%2" to the user.

The table is `constexpr`, so the rule can be checked while the file compiles. I add a `constexpr` function, `NamesItsParts`, next to the struct and a `static_assert` over `kSentences` right after the table. A unit test could compare the strings too, but the table sits in an unnamed namespace, so a test can reach it only through `WriterReasonText::English` and needs a sample line for every row. A check at run time would be worse still, because it would speak up only when the writer refuses something. `ConsoleEventSink.cpp` and the existing test only call `English`, whose signature and results do not change.

The function counts the "%s" in the Chinese form, then walks the English text and sets one bit for each part that it names. It returns true only if the bits for all counted parts are set. Take the last row, 0x2019b, whose Chinese form has one "%s" and whose English begins with "%1: the name has characters". The count is 1, bit 0 gets set, and the comparison with `(1u << 1) - 1` holds. If someone drops "%1: " from that English text, the file compiles today. With the check, no bit is set, 0 differs from 1, and the build stops. If someone writes "%2" there instead, the part index is 1, which is not below the count of 1, so the build stops as well.

Some edge cases need a decision. A row without any "%s" must have no "%" in its English, and the final comparison is then 0 against 0. Naming a part twice is harmless, so I allow it. "%0" or a "%" before a letter gives an index outside the count, because a negative difference wraps to a huge `std::size_t` and a letter's difference is above nine. A "%" at the very end is refused before the next character is read. A literal percent sign in the English is therefore refused too, which I accept because the notation has no escape for it. More than nine parts cannot be written with one digit, so such a form is refused outright.

The loop over the table goes into a lambda inside the `static_assert`, which needs no further header. The comment on `Sentence` should also state that each part is named at least once, since this is now a rule. No new runtime test is needed, because compiling the file is the test. The existing expectations on `English` should pass as they stand.

@@ -7,12 +7,32 @@
 namespace {
 
 // One sentence of the writer: its code, its Chinese form with "%s" where it names something, and
-// the English with "%1".."%9" for those parts in order.
+// the English with "%1".."%9" for those parts in order, each named at least once.
 struct Sentence {
   std::uint32_t code;
   std::string_view chinese;
   std::string_view english;
 };
+
+// Whether the English of `s` names every part of its Chinese form and no other; a '%' that
+// starts no part is refused too.
+constexpr bool NamesItsParts(const Sentence& s) {
+  std::size_t holes = 0;
+  for (std::size_t at = s.chinese.find("%s"); at != std::string_view::npos;
+       at = s.chinese.find("%s", at + 2)) {
+    ++holes;
+  }
+  if (holes > 9) return false;  // a part has one digit
+  unsigned named = 0;           // bit i: the part "%(i+1)"
+  for (std::size_t i = 0; i < s.english.size(); ++i) {
+    if (s.english[i] != '%') continue;
+    if (++i == s.english.size()) return false;
+    const std::size_t part = static_cast<std::size_t>(s.english[i] - '1');
+    if (part >= holes) return false;
+    named |= 1u << part;
+  }
+  return named == (1u << holes) - 1;
+}
 
 // The writer's sentences, as its code words them (every refusal it logs as an error).
 constexpr Sentence kSentences[] = {
@@ -66,6 +86,15 @@
     {0x2019a, "%s：写入数据集失败（%s）%s", "%1: writing failed (%2): %3"},
     {0x2019b, "%s：名称含有GBK无法表示的字符", "%1: the name has characters without a GBK form"},
 };
+
+static_assert(
+    [] {
+      for (const Sentence& s : kSentences) {
+        if (!NamesItsParts(s)) return false;
+      }
+      return true;
+    }(),
+    "the English of a sentence must name each \"%s\" of its Chinese form, and nothing else");
 
 // The parts of `line` at the "%s" of `form` (each as short as the rest allows the earlier ones
 // to be, the last one taking the rest); nothing when the line is not of that form.
